The fuzz target for the first-name memory accepts results that break the rule it is meant to check. After an update, a line of the key's callsign may stay as it was, another correspondent's line may be overwritten by the key, or a wrong line may be appended, and the line checks still pass. When another spelling of the callsign wins the lookup, the values returned are not compared with anything. The target should pin down which lines change, what is appended, and which stored departement and first name the lookup returns, so that fuzzing catches such faults.

The target computes `after` from `before` and the key, then compares the two. Its loop accepts `after[i] == before[i] || after[i] == key` for each index, whatever callsign the line carries. The rule is stricter: a line whose first 12 characters equal the key's first 12 becomes the key, and any other line stays as it is. The present condition allows both outcomes for both sorts of line, so it never ties the replacement to the callsign.

Take a memory with a line for F4ABC, departement 56, MARC, followed by a line for F5XYZ, and a key for F4ABC, departement 35, JEAN. Suppose `withFirstNameKey` kept MARC's line and put the key over the F5XYZ line. `known` is true, the size is still 2, index 0 equals `before[0]` and index 1 equals the key, so the present loop is satisfied although one correspondent is lost. With the stricter check, index 0 must be the key, and the run stops there.

The append case has its own hole. When `known` is false, `after` has one more line than `before`, but the loop runs only to `before.size()` and never reads that extra line. If it carried JEANNE instead of JEAN, the size check and the loop would both pass. The name checks at the end would not help, because they run only when `*last == key`. The comparison of the file with `joinLines(after)` does not help either, since it takes `after` itself as the expected content. I therefore require `after.back() == key` when no line was known. The size check just before it guarantees that `after` is not empty at that point.

The lookup part has a similar blind spot. The target allows for another spelling of the callsign that comes later, such as one with a leading blank, and then it skips the value checks. Suppose F4ABC's own line comes first and is replaced by the key, and a line spelled " F4ABC" with departement 29 and PAUL follows. The last line wins, so the lookup should give 29 and PAUL. Today a lookup that wrongly returned 35 and JEAN would pass, since `found` has a value and `*last` is not the key. I want those values compared with the fields of the line that wins.

For the line rule, I could compare `after` with a second full implementation of the update written in the target. That would repeat the production code and say less when it fails. One small predicate, used both for `known` and inside the loop, states the rule once and keeps the two from drifting apart. It compares the first 12 characters as they stand, without trimming, which is why " F4ABC" is left alone by the update even though the lookup treats it as the same callsign. `callsignOf` trims, so it would be the wrong test here.

For the lookup, `contact_memory.h` documents the departement as characters 14-15 and the first name as characters 17 to the end, in capitals. As offsets these are 13 and 16. I compare the departement trimmed on both sides, as the existing check does. For the first name I capitalise both sides, because a hand-edited line may hold small letters and I do not want this check to depend on whether the capitals come from the stored line or from the lookup. The existing exact comparison remains for the case where the key wins, so a recorded name must still come back in capitals.

Short lines need care. A fuzzed line can match the callsign and end before the first name, and the documented character positions do not say what such a line gives. Taking a substring at offset 13 or 16 of a shorter line would also throw. I compare the fields only when the line has at least 16 characters. A key always reaches that length, because its callsign is padded to 13 and its departement to 3, so the new comparison also runs when the key wins, even with an empty first name.

The way the input bytes are consumed does not need to change, so any saved fuzz inputs should keep their meaning. The opening comment has to follow, since it describes the lookup only for the name just recorded. The cases to pin down are a replaced line next to a foreign one, an appended key, and a later spelling that wins with its own departement and name.

@@ -1,6 +1,7 @@
 // The first-name memory against the file it writes: after an update the file holds exactly the
-// rule's lines, the other lines unchanged and in order, and the lookup finds the name just
-// recorded unless another spelling of the callsign comes later.
+// rule's lines: the key in place of each line of its callsign, or at the end when there is none,
+// and the other lines unchanged and in order. The lookup finds the name just recorded, unless
+// another spelling of the callsign comes later: it then gives the fields of that line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kCallsignWidth = 12;
+// Where the other fields of a memory line start, counted from 0.
+constexpr std::size_t kDepartementStart = 13;
+constexpr std::size_t kDepartementWidth = 2;
+constexpr std::size_t kFirstNameStart = 16;
+
+// Whether the update must put the key in the place of this line: the callsign columns are compared
+// as they stand, blanks included.
+bool isReplacedBy(std::string_view line, std::string_view key) {
+    return line.substr(0, kCallsignWidth) == key.substr(0, kCallsignWidth);
+}
 
 std::string callsignOf(std::string_view line) {
     return std::string(trimBlanks(line.substr(0, std::min(line.size(), kCallsignWidth))));
@@ -45,12 +56,17 @@
     FUZZ_CHECK(fuzz::readFile(memory) == joinLines(after));
 
     const bool known = std::any_of(before.begin(), before.end(), [&key](const std::string& line) {
-        return std::string_view(line).substr(0, kCallsignWidth) == key.substr(0, kCallsignWidth);
+        return isReplacedBy(line, key);
     });
     FUZZ_CHECK(after.size() == before.size() + (known ? 0 : 1));
     for (std::size_t i = 0; i < before.size(); ++i) {
-        FUZZ_CHECK(after[i] == before[i] || after[i] == key);
+        if (isReplacedBy(before[i], key)) {
+            FUZZ_CHECK(after[i] == key);
+        } else {
+            FUZZ_CHECK(after[i] == before[i]);
+        }
     }
+    FUZZ_CHECK(known || after.back() == key);
 
     // Another line whose callsign reads the same once trimmed (" F4ABC", say) may follow the key's
     // and win the lookup: the memory's own lines never look like that.
@@ -59,6 +75,14 @@
     });
     const auto found = Cherche_Prenom(memory, callsign);
     FUZZ_CHECK(found.has_value() && last != after.rend());
+    // Whichever line wins, the lookup gives the fields of that line. A line that stops before its
+    // first name (a key never does) is left out: its fields have no documented value.
+    if (last->size() >= kFirstNameStart) {
+        const std::string_view line = *last;
+        FUZZ_CHECK(trimBlanks(found->departement) ==
+                   trimBlanks(line.substr(kDepartementStart, kDepartementWidth)));
+        FUZZ_CHECK(toUpperCp1252(found->firstName) == toUpperCp1252(line.substr(kFirstNameStart)));
+    }
     if (*last == key) {
         FUZZ_CHECK(found->firstName == toUpperCp1252(firstName));
         FUZZ_CHECK(trimBlanks(found->departement) == trimBlanks(departement));
